FormatFloat has a quick arithmetic route for values of everyday size, but FormatDouble has none. Every finite, non-zero double is turned into text by trying one digit, then two, and so on, with an exact decimal conversion at each step. That is wasteful for the JSON numbers and limits that go through it. Doubles of everyday size should get a quick route too. Those that need no more than 15 digits should skip the exact search, and those that need more should not repeat the hopeless shorter counts. The text must stay exactly the same for every value.

Shortest serves both float and double, but only float has a shortcut. The `if constexpr` at its top calls QuickShortest for float and does nothing for double. A double therefore always enters the loop, which starts at count 1 and calls Rounded and ValueOf for each count. Those two probably go through the C library's text conversion, which is exact but heavy compared with one multiplication or division. FormatDouble is used when JSON numbers are written and when limits are named in messages, so its usual inputs are plain numbers such as 90 or 0.1.

I could turn the float QuickShortest into a template, but its reasoning does not carry over. It works in double arithmetic because a double has digits to spare beyond a float. That spare precision is what lets it try count after count, and its tie check and neighbours deal with the rest. A double has no wider type to lean on here, so the same loop would be guessing at 16 and 17 digits. Doubles need their own argument.

That argument is `std::numeric_limits<double>::digits10`, which is 15. No two different decimals of up to 15 digits read back as the same double, as long as the double is of normal size. So at most one such decimal can stand for a given value, and a shorter decimal is the same number with zeros at the end. One attempt at 15 digits therefore settles all the counts from 1 to 15. I need neither a loop nor neighbours, because there is no second candidate to prefer.

The attempt has to find that decimal reliably. If a 15-digit decimal reads back as the value, the value lies within half a unit in the last place of it. Scaled then adds one more rounding, provided the power of ten is exact. Together the two errors stay below about 0.23 for a number up to 1e15, so `std::nearbyint` lands on the right integer. Reading back is just as safe: an integer up to 1e15 is exact in a double, and one multiplication or division by an exact power of ten gives the correctly rounded result.

All of this holds only while the powers stay within the table, which ends at 1e22. The scale is 14 minus the exponent of the first digit, and the estimate from `std::log10` can be one off before it is corrected. I therefore accept estimates from -7 to 21, so that even a corrected value of -8 or 22 keeps every power within 22. I derive these bounds from the size of the table and the digit count, so they cannot drift apart. Anything smaller or larger, including subnormals, keeps the exact search from count 1.

The float route already estimates and corrects the first digit's exponent, and the double route needs the same step with another range. I move it into one helper that takes the range, and the float route passes -12 and 12, the limits it has today. The correction matters for doubles: the logarithm of 999999999999999 can round to 15, which would leave only 14 digits of scale and wrongly reject a 15-digit number.

A failed attempt is useful as well. Inside the range, if the 15-digit candidate does not read back, no shorter decimal does either, so the exact search can begin at 16. Outside the range nothing has been proved and the search must still begin at 1. Shortest therefore holds a starting count of 1, which the double route raises only when it has the proof.

Take 1766483200.25. Today the loop runs from count 1 up to 12 before the text reads back. With the quick route the first digit stands at 9, the scale is 5, and the scaled value is 176648320025000. Divided by 1e5 it equals the input, so the answer comes without Rounded or ValueOf. The digits carry three trailing zeros, which AppendGeneral drops, so the text is still 1766483200.25. For 0.30000000000000004 the 15-digit candidate is 300000000000000, which reads back as 0.3 and is rejected. The search then runs only counts 16 and 17 and gives the same 17 digits as today.

One detail concerns the count stored in the Decimal. Rounding can carry the scaled value up to exactly 1e15, which has 16 digits. That is still a correct decimal, a power of ten, but the count must say 16 for the struct to remain truthful. The comment on Shortest also has to admit that trailing zeros may come with the digits.

The tests already compare FormatDouble with `fmt::format`, which is the right check here because no text may change. The values worth pinning down are 90 and 0.1, 999999999999999 and 1e15, and 0.30000000000000004 and 9007199254740992, which need more than 15 digits. I would also take values on both sides of 1e-7 and 1e22, where the route hands over to the full search. The float cases should pass untouched, since that route keeps its limits and its loop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -77,10 +78,28 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// `digits` times ten to the power of `exponent` (within +-22), rounded once to a double.
+// The largest of them, as an exponent.
+constexpr int kLastExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// No two decimals of up to this many digits read back as the same double of normal size.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+
+// `digits` times ten to the power of `exponent` (within +-kLastExactPower), rounded once to a
+// double.
 double Scaled(double digits, int exponent) {
   return exponent >= 0 ? digits * kExactPowersOfTen[exponent]
                        : digits / kExactPowersOfTen[-exponent];
+}
+
+// The power of ten at which the first digit of `value` (finite, above 0) stands; nothing when its
+// logarithm lies outside `low` to `high`. The logarithm may be one off, so both limits must stay
+// one short of kLastExactPower.
+std::optional<int> FirstDigit(double value, int low, int high) {
+  int firstDigit = static_cast<int>(std::floor(std::log10(value)));
+  if (firstDigit < low || firstDigit > high) return std::nullopt;
+  if (Scaled(value, -firstDigit) < 1) --firstDigit;
+  if (Scaled(value, -firstDigit) >= 10) ++firstDigit;
+  return firstDigit;
 }
 
 // Whether `digits` times ten to the power of `exponent` reads back as `value`: the double nearest
@@ -100,12 +119,10 @@
 // used; nothing where it cannot be sure, for the exact decimal reading to answer.
 std::optional<Decimal> QuickShortest(float value) {
   const double exact = value;
-  int firstDigit = static_cast<int>(std::floor(std::log10(exact)));
-  if (firstDigit < -12 || firstDigit > 12) return std::nullopt;
-  if (Scaled(exact, -firstDigit) < 1) --firstDigit;
-  if (Scaled(exact, -firstDigit) >= 10) ++firstDigit;
+  const std::optional<int> firstDigit = FirstDigit(exact, -12, 12);
+  if (!firstDigit) return std::nullopt;
   for (int count = 1; count <= std::numeric_limits<float>::max_digits10; ++count) {
-    const int scale = count - 1 - firstDigit;
+    const int scale = count - 1 - *firstDigit;
     const double scaled = Scaled(exact, scale);
     const double nearest = std::nearbyint(scaled);
     // Near a tie the scaled value's rounding may have picked the wrong neighbour.
@@ -121,15 +138,42 @@
   return std::nullopt;
 }
 
-// The fewest digits that read back as `value` (finite, above 0); of several, the nearest.
+// The same for the doubles of everyday sizes that need no more than kSureDigits digits. Only one
+// decimal of so many digits can read back as `value`, and a shorter one is the same decimal with
+// zeros at its end, so a single try answers for every count up to kSureDigits. When it fails,
+// `*fewest` becomes the count from which the exact decimal reading has to search.
+std::optional<Decimal> QuickShortest(double value, int* fewest) {
+  // Within these limits every power of ten below is a double exactly.
+  constexpr int kLow = kSureDigits - kLastExactPower;
+  constexpr int kHigh = kLastExactPower - 1;
+  const std::optional<int> firstDigit = FirstDigit(value, kLow, kHigh);
+  if (!firstDigit) return std::nullopt;
+  const int scale = kSureDigits - 1 - *firstDigit;
+  // The two roundings on the way here move the decimal by less than a quarter.
+  const double nearest = std::nearbyint(Scaled(value, scale));
+  if (Scaled(nearest, -scale) != value) {
+    *fewest = kSureDigits + 1;
+    return std::nullopt;
+  }
+  const auto digits = static_cast<uint64_t>(nearest);
+  // Just below a power of ten the rounding may carry into one digit more.
+  const int count = digits < PowerOfTen(kSureDigits) ? kSureDigits : kSureDigits + 1;
+  return Decimal{digits, count, -scale};
+}
+
+// The fewest digits that read back as `value` (finite, above 0), perhaps with zeros after them;
+// of several, the nearest.
 template <typename T>
 Decimal Shortest(T value) {
+  int fewest = 1;
   if constexpr (std::is_same_v<T, float>) {
     if (const std::optional<Decimal> quick = QuickShortest(value)) return *quick;
+  } else {
+    if (const std::optional<Decimal> quick = QuickShortest(value, &fewest)) return *quick;
   }
   constexpr int kEnough = std::numeric_limits<T>::max_digits10;
   const double exact = value;
-  for (int count = 1;; ++count) {
+  for (int count = fewest;; ++count) {
     const Decimal nearest = Rounded(exact, count);
     T back = 0;
     ValueOf(nearest, &back);
